The keyboard tests keep the order of the Tab key twice: once as a list of stops in the test that walks through the dialog, and once as hand-written counts that must follow it. If a control moves, both need the same correction. When a count is wrong, space goes to the wrong control and the test fails later, without saying where the keyboard was. The order should stand in one place, and a test that tabs to Load, Add to History, the contents, help or close should confirm its arrival first. The way to the contents past a selected History row's buttons also needs a test.

The order in which Tab comes to the controls is written down twice in this file. The first copy is a block of constants, from `kTabsToLoad = 4` to `kTabsToWay = 13`. The second is the array `kStops` inside `ComesToEveryControlInTheOrderOfReading`, with twelve names and a place at the edge of each control. Only comments hold the two together: the one at the constants says that the counts follow the order of `kStops` and then repeats that order in words, and the one at the array says that the stops match the counts. The compiler cannot check such a comment.

The duplication costs something when the dialog changes. Suppose a control comes in between the file types and Load. The walking test then fails at its fourth stop, and someone corrects `kStops`. The constants for Load, Add to History, the tabs, the table, the contents, help, close and the way are all off by one as well, and each needs its own correction.

The second weakness is in `pressAt`. It presses Tab as often as it is told, takes a picture and presses space. It never checks that the keyboard is where the caller believes it to be. With a count that is one too small for help, 8 instead of 9, space lands on the contents and opens the Startup Suite. `OpensTheHelp` then waits for the name of the page and fails with a message about missing output, although the real fault is the position of the keyboard.

The walking test already has what such a check needs. Each `Stop` carries an `edge`, and the test proves for all twelve stops that the look of this edge changes when the control gets the keyboard. It makes sense to let the other tests use the same places, so I move `Stop` and `kStops` to the top of the file and make the array the only source of the order.

The function `tabsTo` goes through `kStops` and answers the position of a name, counted from 1 because the first press of Tab leads to the first stop. For "load" it answers 4, for "add-to-history" 5, for "contents" 8 and for "close" 10, which are the values of the present constants. A misspelled name throws `std::invalid_argument` with the name in its text. That ends the test at once and is clearer than any default count would be.

I considered keeping the constants and initialising each from the array. That would remove the duplicate numbers, but the helper would still receive a bare number and a separate label for the picture, and it could not know which edge to look at. Passing the name of the stop gives it the count, the edge and the label together. One constant stays: `kTabsToWay`. The way is not in `kStops`, because the walking test has no edge for it. It is the stop after the last one in the array, so its value becomes the size of `kStops` plus one, which is still 13.

The check itself sits in `tabTo`. It looks at the edge of the stop, presses Tab the given number of times and expects the edge to change, with the name of the stop in the failure message. `goTo` calls it with the count from the list of files, and `pressAtStop` adds the picture and the space. `changes` waits for the new look, so the helper also gives the dialog time to work through a row of quick key presses before space follows.

The check is an `EXPECT_TRUE` and does not stop the helper, so space is still pressed when the keyboard is elsewhere. That matches what happens today. The gain is that the first failure in the report names the control that was not reached, and whatever fails after it can be read in that light.

The old `pressAt` has to stay. The buttons under the table and the controls in the Startup Suite's window are not in `kStops`, and I have no proven edges for them. The names also overlap: "load" is the label of the main button and of the button under the History. Separate helpers for the two groups avoid looking at the wrong Load.

Two places get the derived count but no look at the edge. `selectFirstRow` is called with rows in the table, while the walking test proves the table's edge only in a freshly opened dialog without any files set up. A table with rows may well show the keyboard at a row instead. The second half of `GoesFromTabToTabWithTheArrows` opens with the History in front, and the edge recorded for the tabs lies at x 60, at the left end, so it probably belongs to the first tab. I would rather leave the check out there than assert something that the existing tests do not support. The stored `LastTab` still proves the result.

The edges that I do rely on belong to Load, Add to History, the contents, help, close and, on the first opening, the tabs. For Load the arrow keys have already chosen a file, so the button may look different from the one in an empty dialog. The comparison is with a look taken just before Tab is pressed, so only a change from that moment on counts. If the dialog is still drawing when the first look is taken, the check can pass too early, but it does not fail for that reason. The walking test lives with the same limit.

There is also a claim in the comments that no test pins down: with a row selected, the buttons under the table come between the table and the contents. From the table, the contents are one press away when nothing is selected, since the counts are 7 and 8. With a History row selected, the present constants put the first button at 1, Add to Startup Suite at 2 and Remove at 3. The contents should therefore be at 4, provided that Remove is the last of these buttons, which the comment and the known places of the buttons suggest.

The new test `ComesToTheContentsPastTheButtonsOfARow` checks exactly this. It selects the first of two files in the History, presses Tab four times through `tabTo`, expects the edge of the contents to change and then presses space. The Startup Suite's window has to come up, which is stronger evidence than the edge alone. It closes that window with alt+c, waits for the main dialog and ends the host. If a button is added or loses its place in the order, this test says so.

The walking test keeps every check that it has: each edge must change, and the previous one must return to its earlier look. It only loses its local copy of the array. The names of the pictures also stay the same, because `pressAtStop` builds them as `pressAt` does and `goTo` takes none. With the order in one array, a moved control needs one correction there, and the tests that press a stop of the main dialog say by name when they did not get to it.

@@ -1,112 +1,28 @@
 // The dialogs without a mouse.
 #include "tests/e2e_dialogs/DialogTest.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 using testing::HasSubstr;
 
 namespace
 {
-// How often Tab is pressed to get to a control from the list of files, where the keyboard is when the dialog
-// opens. On the way are the name field and the switch for hidden files. What is disabled is left out.
-constexpr int kTabsToLoad = 4;
-// The counts follow the order of kStops below: name 1, hidden files 2, file types 3, Load 4, Add
-// to History 5, tabs 6, table 7, contents 8, help 9, close 10.
-constexpr int kTabsToAddToHistory = 5;
-constexpr int kTabsToTabs = 6;
-constexpr int kTabsToTable = 7;
-// With a row selected, the buttons under the table come between the table and the contents, so
-// these counts from the list of files would no longer hold.
-constexpr int kTabsToContents = 8; // with nothing selected in the table
-constexpr int kTabsToHelp = 9;
-constexpr int kTabsToClose = 10;
-// After close come the up and home buttons at 11 and 12, so the way is the 13th stop.
-constexpr int kTabsToWay = 13;
-
-// From the table to what is under it when a row is selected.
-constexpr int kTabsToFirstButton = 1; // Unload, or Load from the History
-// Counted from the table, like kTabsToFirstButton. A selected row puts Add to Startup Suite at the
-// second press and Remove at the third.
-constexpr int kTabsToAddToStartupSuite = 2;
-constexpr int kTabsToRemove = 3;
-
-// In the Startup Suite's window.
-constexpr int kTabsToSuiteHelp = 2;
-constexpr int kTabsToSuiteClose = 3;
-} // namespace
-
-// Helpers that move the keyboard from where it rests when the dialog opens. A helper must be
-// called right after opening, or its counts of Tab are off.
-class DialogKeyboard : public DialogTest
-{
-protected:
-    // Goes to a control and presses it.
-    void pressAt(int tabs, const std::string& control) const
-    {
-        // The picture is taken before the press, so it shows which control has the keyboard.
-        press("Tab", tabs);
-        shoot("at-" + control);
-        press("space");
-    }
-
-    void openWithTwoInHistory() { openWithHistory({writeLisp("a.lsp"), writeLisp("b.lsp")}); }
-
-    // Counts from the list of files, so it must be called right after the dialog opens. Down then
-    // selects the first row of the table on the open tab.
-    void selectFirstRow() const
-    {
-        press("Tab", kTabsToTable);
-        press("Down");
-    }
-
-    void openSuiteByKeys()
-    {
-        open();
-        pressAt(kTabsToContents, "contents");
-        // waitForActive answers an empty id when the Suite's window does not come. The ASSERT ends
-        // this helper there.
-        const std::string suite = mScreen.waitForActive(kSuiteDialog);
-        ASSERT_FALSE(suite.empty());
-        shoot("suite");
-    }
-
-    void waitForTheMainDialog() const
-    {
-        // The Suite must be gone and the main dialog must have the keyboard again before the next
-        // keys are pressed.
-        ASSERT_TRUE(mScreen.waitUntilGone(kSuiteDialog));
-        ASSERT_TRUE(mScreen.waitUntilActive(mDialog));
-    }
-};
-
-TEST_F(DialogKeyboard, GoesToTheTabs)
-{
-    open();
-    // alt+2 picks the second tab, the History. LastTab is stored counting from 0, so it reads 1.
-    press("alt+2");
-    shoot("history");
-    closeAndEnd();
-    // The setting is read after closeAndEnd, when the chosen tab has been stored.
-    EXPECT_EQ(storedSetting("LastTab"), "1\n");
-    open();
-    press("alt+1");
-    shoot("loaded-applications");
-    closeAndEnd();
-    EXPECT_EQ(storedSetting("LastTab"), "0\n");
-}
-
 // A stop of the Tab key, and a place at the edge of the control, where it shows that it has the keyboard.
 struct Stop
 {
     const char* name;
     // A point whose drawing changes when the control gets the keyboard. It is compared by look
-    // before and after a press of Tab.
+    // before and after Tab is pressed.
     Place edge;
 };
 
-TEST_F(DialogKeyboard, ComesToEveryControlInTheOrderOfReading)
-{
-    // Twelve stops in the order of reading. They match the counts in kTabsTo...: load is the 4th,
-    // close the 10th, home the 12th.
-    const Stop kStops[] = {{"name", {545, 346}},
+// The stops of the main dialog in the order of reading, which is the order that Tab comes to them. The
+// keyboard is in the list of files when the dialog opens, so the first press of Tab leads to the first
+// stop. What is disabled is left out: with a row selected, the buttons under the table come between the
+// table and the contents, and the stops after the table are further away.
+constexpr Stop kStops[] = {{"name", {545, 346}},
                            {"hidden-files", {715, 330}},
                            {"file-types", {100, 375}},
                            {"load", {715, 376}},
@@ -118,6 +34,122 @@
                            {"close", {655, 708}},
                            {"up", {35, 21}},
                            {"home", {160, 21}}};
+
+// How often Tab is pressed to get from the list of files to a stop, with nothing selected in the table.
+int tabsTo(const std::string& name)
+{
+    int tabs = 0;
+    for (const Stop& stop : kStops)
+    {
+        ++tabs;
+        if (name == stop.name)
+            return tabs;
+    }
+    throw std::invalid_argument("no stop of the Tab key has the name " + name);
+}
+
+// The way comes after the last of kStops.
+constexpr int kTabsToWay = static_cast<int>(std::size(kStops)) + 1;
+
+// From the table to what is under it when a row is selected.
+constexpr int kTabsToFirstButton = 1; // Unload, or Load from the History
+// Counted from the table, like kTabsToFirstButton. A selected row puts Add to Startup Suite at the
+// second press and Remove at the third.
+constexpr int kTabsToAddToStartupSuite = 2;
+constexpr int kTabsToRemove = 3;
+// From the table as well, with a row of the History selected: Remove is the last of its buttons.
+constexpr int kTabsPastTheButtons = kTabsToRemove + 1;
+
+// In the Startup Suite's window.
+constexpr int kTabsToSuiteHelp = 2;
+constexpr int kTabsToSuiteClose = 3;
+} // namespace
+
+// Helpers that move the keyboard from where it rests when the dialog opens. A helper must be
+// called right after opening, or its counts of Tab are off.
+class DialogKeyboard : public DialogTest
+{
+protected:
+    // Presses Tab so many times from wherever the keyboard is. It has to be at this one of kStops then.
+    void tabTo(const std::string& name, int tabs) const
+    {
+        const Place edge = kStops[tabsTo(name) - 1].edge;
+        const std::string before = look(edge);
+        press("Tab", tabs);
+        EXPECT_TRUE(changes(edge, before)) << "the keyboard did not come to " << name;
+    }
+
+    // Goes from the list of files to one of kStops.
+    void goTo(const std::string& name) const { tabTo(name, tabsTo(name)); }
+
+    // Goes from the list of files to one of kStops and presses it.
+    void pressAtStop(const std::string& name) const
+    {
+        goTo(name);
+        // The picture is taken before the press, so it shows which control has the keyboard.
+        shoot("at-" + name);
+        press("space");
+    }
+
+    // Goes to a control that is not in kStops and presses it: a button under the table, or one in
+    // the Startup Suite's window.
+    void pressAt(int tabs, const std::string& control) const
+    {
+        // The picture is taken before the press, so it shows which control has the keyboard.
+        press("Tab", tabs);
+        shoot("at-" + control);
+        press("space");
+    }
+
+    void openWithTwoInHistory() { openWithHistory({writeLisp("a.lsp"), writeLisp("b.lsp")}); }
+
+    // Counts from the list of files, so it must be called right after the dialog opens. Down then
+    // selects the first row of the table on the open tab.
+    void selectFirstRow() const
+    {
+        // The edge in kStops is that of an empty table. This one has rows, so it is not looked at.
+        press("Tab", tabsTo("table"));
+        press("Down");
+    }
+
+    void openSuiteByKeys()
+    {
+        open();
+        pressAtStop("contents");
+        // waitForActive answers an empty id when the Suite's window does not come. The ASSERT ends
+        // this helper there.
+        const std::string suite = mScreen.waitForActive(kSuiteDialog);
+        ASSERT_FALSE(suite.empty());
+        shoot("suite");
+    }
+
+    void waitForTheMainDialog() const
+    {
+        // The Suite must be gone and the main dialog must have the keyboard again before the next
+        // keys are pressed.
+        ASSERT_TRUE(mScreen.waitUntilGone(kSuiteDialog));
+        ASSERT_TRUE(mScreen.waitUntilActive(mDialog));
+    }
+};
+
+TEST_F(DialogKeyboard, GoesToTheTabs)
+{
+    open();
+    // alt+2 picks the second tab, the History. LastTab is stored counting from 0, so it reads 1.
+    press("alt+2");
+    shoot("history");
+    closeAndEnd();
+    // The setting is read after closeAndEnd, when the chosen tab has been stored.
+    EXPECT_EQ(storedSetting("LastTab"), "1\n");
+    open();
+    press("alt+1");
+    shoot("loaded-applications");
+    closeAndEnd();
+    EXPECT_EQ(storedSetting("LastTab"), "0\n");
+}
+
+TEST_F(DialogKeyboard, ComesToEveryControlInTheOrderOfReading)
+{
     open();
     std::string lastBefore;
     const Stop* last = nullptr;
@@ -166,13 +198,14 @@
 TEST_F(DialogKeyboard, GoesFromTabToTabWithTheArrows)
 {
     open();
-    press("Tab", kTabsToTabs);
+    goTo("tabs");
     press("Right", 2); // there is no third
     shoot("history");
     closeAndEnd();
     EXPECT_EQ(storedSetting("LastTab"), "1\n");
     open();
-    press("Tab", kTabsToTabs);
+    // The History is in front now, and the edge in kStops is at the first tab, so it is not looked at.
+    press("Tab", tabsTo("tabs"));
     // Two presses of Left must end on the first tab, which LastTab stores as 0.
     press("Left", 2);
     shoot("loaded-applications");
@@ -222,7 +255,7 @@
 TEST_F(DialogKeyboard, ReachesTheCheckBoxWithTab)
 {
     open();
-    press("Tab", kTabsToAddToHistory);
+    goTo("add-to-history");
     shoot("check-box-has-the-keyboard");
     // The box is looked at before space is pressed. Only a change in its look proves that the key
     // switched it.
@@ -241,7 +274,7 @@
     open();
     // Two presses of Down end on b.lsp, the second of the two files.
     press("Down", 2);
-    pressAt(kTabsToLoad, "load");
+    pressAtStop("load");
     EXPECT_TRUE(prints(wasLoaded("b.lsp")));
     shoot("loaded");
     closeAndEnd();
@@ -290,11 +323,28 @@
     closeAndEnd();
 }
 
+TEST_F(DialogKeyboard, ComesToTheContentsPastTheButtonsOfARow)
+{
+    openWithTwoInHistory();
+    selectFirstRow();
+    // Without a selected row the contents are the next stop after the table. Now the buttons for
+    // the row come first.
+    tabTo("contents", kTabsPastTheButtons);
+    shoot("at-contents");
+    press("space");
+    // Only the contents open the Suite's window, so this proves where the keyboard was.
+    ASSERT_FALSE(mScreen.waitForActive(kSuiteDialog).empty());
+    shoot("suite");
+    press("alt+c"); // Close
+    waitForTheMainDialog();
+    closeAndEnd();
+}
+
 TEST_F(DialogKeyboard, OpensTheHelp)
 {
     mSession.set("PATH", ""); // no browser: the page is printed
     open();
-    pressAt(kTabsToHelp, "help");
+    pressAtStop("help");
     // With no opener on the empty PATH, the name of the page appears in the output.
     EXPECT_TRUE(prints("load_unload_applications_dialog.html"));
     shoot("helped");
@@ -304,7 +354,7 @@
 TEST_F(DialogKeyboard, Closes)
 {
     open();
-    pressAt(kTabsToClose, "close");
+    pressAtStop("close");
     EXPECT_TRUE(mScreen.waitUntilGone(kDialog));
     shoot("closed");
     // Once the dialog has closed, the host takes commands again, and VERSION must be answered.
